The rule that decides whether a refresh takes a frame can be restarted when the reader turns to another block, but its tests do not exercise that. If a wait or an old header change leaked from one block into the next, the first frames of the new block could be shown torn, or its writer declared stopped too early. Please cover the restart: decisions, the reported wait and pending retry, and the totals, which must survive it. Also check the reported wait and pending retry after each kind of outcome. The rule itself stays as it is.

The rule keeps times between refreshes, and those times belong to one block. Its header says that Restart is for another block: what was seen of the last one is forgotten, while the counts stay. The Event enum in the test has six kinds of step, and none of them is a restart, so no row of the table can express a change of block. That is the gap I want to close.

The gap matters because a stale time does not fail loudly. A put-off time carried over makes the rule force a copy too soon, which shows a frame that may be torn. A header time carried over makes a new block's mark look old, so the rule reports a stopped writer that has only just been met. Both mistakes give a plausible Decision, and only a test that crosses the restart can tell them apart from correct behaviour.

The first step is to make a restart an ordinary step. The table already describes history as a vector of Step applied in order, so Event gains kRestart and Apply calls rule.Restart() for it. Like the kept and nothing-to-take steps, it hands the rule no tick, and the comment in RuleCase has to say so. The rows still write a tick for it, because that keeps each history readable as a timeline.

The clearest example is a block whose refreshes are put off at 1000 and 1050, followed by a restart at 1060 and a new marked header at 1160. The present steps can only describe this history without the restart. The wait then runs from 1000, so it is 160 ms at 1160, which is past the 100 ms limit at an interval of 1, and the answer is kForce. With the restart in between, nothing is being waited for, and the row expects kPutOff.

The same history with a whole frame at 1160 deserves its own row. A long wait turns even a whole frame into kForce once the header has changed, because earlier copies may have been thrown away. After a restart the right answer is the plain kTake, which keeps the copy only if the header is still the same after it. A leaked wait would quietly skip that protection.

Forgetting the old wait is only half of the contract, because the new block must also be able to wait on its own account. I therefore put its first refresh off at 1060 and ask again at 1159 and 1160. The first is 99 ms and expects kPutOff, and the second is 100 ms and expects kForce. These two rows pin both sides of the bound and show that the wait counts from the new block's own first put-off.

Patience with a standing mark needs the same treatment. With the new block's header at 1500, a mark unchanged at 2500 has stood for exactly 1000 ms and is still put off, while at 2501 it is a stopped writer. These rows mainly guard against a restart that disables the check altogether, since the rule must notice a header again after it.

I also want one row at the tick wrap, because stale times are easy to misjudge there. The old block is put off at kNearWrap, 64 ms before the wrap, and the new one at tick 0. At tick 99 the new wait is 99 ms and the answer is kPutOff. If the old start survived, the wait would be 163 ms and the rule would force.

Hand-written rows cover only the histories I think of, so I add a second TEST_P on the existing fixture. It gives the rule an earlier block with put-offs at 100 and 150 and a header at 160, restarts it, and then runs the row as usual with the same expected decision. Each row becomes a check that the earlier block leaves no trace. The alternative of copying rows with a restart in front would say the same thing at much greater length.

One case does not fit the table well: the rule is asked right after the restart, before any header of the new block. I do not want to write down a fixed answer there, because the contract only says that the old block is forgotten. So I compare a restarted rule with a newly made one, for both frame states and at several ticks. An assertion before the restart confirms that the old mark really counted as a stopped writer at 2051, which is 1001 ms after its header at 1050; otherwise the comparison could pass without proving anything.

Decisions are not everything the rule exposes. The reader probably uses RetryPending to choose between the next poll and the refresh interval, and WaitedMs reports how long the wait has lasted. The present counts test checks both in one sequence, where only the wait that Kept(false) ends is checked after its end. A small table of its own suits this better than more lines in that sequence, since each row starts from a new rule and a failure names the outcome responsible.

That table takes the same Step histories and expects a pending flag and a number of milliseconds. A new rule and a lone header give false and 0. A put-off or a thrown-away copy at 1000 gives true and 40 at tick 1040, and a header change in between does not alter that. A kept copy, a forced one, nothing to take and a restart each bring it back to false and 0. I leave out the reported wait for a tick that goes back, because the contract gives no number for it.

The totals are the one thing that must survive. A separate test collects one of each outcome, restarts, and expects put_off, thrown_away and shown_as_they_were still at 1. It then puts off a refresh of the new block and expects put_off at 2, so the counter continues instead of starting again. Without this, a restart written as a plain reset of the whole object would pass the rest of the new checks.

Several tests now replay a whole history, so I put that loop in one helper next to Apply and use it in the existing test as well. The comments that list what a history may contain and what starts the wait afresh need to mention the restart too. The existing expectations stay as they are, and the rule's interface already offers everything that the tests call.

@@ -1,6 +1,6 @@
 // The reader's decision whether a refresh takes the block's frame, by itself: rows of what
-// happened before (header changes and the outcomes of earlier refreshes, at ticks) and what the
-// next refresh decides.
+// happened before (header changes, the outcomes of earlier refreshes and restarts for another
+// block, at ticks) and what the next refresh decides; then what the rule reports of its wait.
 #include "reader/whole_frame_rule.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using Decision = WholeFrameRule::Decision;
 
 // Kinds of step; kKept and kForcedKept differ only in the flag Apply passes to Kept.
-enum class Event { kHeader, kPutOff, kThrownAway, kKept, kForcedKept, kNothingToTake };
+enum class Event { kHeader, kPutOff, kThrownAway, kKept, kForcedKept, kNothingToTake, kRestart };
 
 struct Step {
     Event event;
@@ -27,7 +27,7 @@
 struct RuleCase : testing_support::LabelledCase {
     std::uint32_t refresh_interval_ms;
     // Applied in order to a fresh rule; a step's `at` goes to HeaderChanged, PutOff or ThrownAway,
-    // while kept and nothing-to-take steps hand the rule no tick.
+    // while kept, nothing-to-take and restart steps hand the rule no tick.
     std::vector<Step> before;
     std::uint32_t now;
     FrameState state;
@@ -42,7 +42,12 @@
         case Event::kKept: rule.Kept(false); break;
         case Event::kForcedKept: rule.Kept(true); break;
         case Event::kNothingToTake: rule.NothingToTake(); break;
+        case Event::kRestart: rule.Restart(); break;
     }
+}
+
+void ApplyAll(WholeFrameRule& rule, const std::vector<Step>& steps) {
+    for (const Step& step : steps) Apply(rule, step);
 }
 
 // A writer that marks a new frame at each of `ticks`, each refresh put off.
@@ -71,7 +76,16 @@
 // checked.
 TEST_P(WholeFrameRuleTest, DecidesTheNextRefresh) {
     WholeFrameRule rule;
-    for (const Step& step : GetParam().before) Apply(rule, step);
+    ApplyAll(rule, GetParam().before);
+    EXPECT_EQ(rule.Decide(GetParam().now, GetParam().refresh_interval_ms, GetParam().state), GetParam().expected);
+}
+
+// The same rows for a block that follows another one, left while its refreshes waited and with a
+// new frame just come: after the restart nothing of it may show in the decision.
+TEST_P(WholeFrameRuleTest, DecidesTheSameAfterAnotherBlock) {
+    WholeFrameRule rule;
+    ApplyAll(rule, Then(MarkedFramesPutOff({100, 150}), Step{Event::kHeader, 160}, Step{Event::kRestart, 170}));
+    ApplyAll(rule, GetParam().before);
     EXPECT_EQ(rule.Decide(GetParam().now, GetParam().refresh_interval_ms, GetParam().state), GetParam().expected);
 }
 
@@ -86,7 +100,7 @@
 // longer of 100 ms and the refresh interval (1099 puts off, 1100 forces; at 1000 ms, 1999 puts off
 // and 2000 forces) and a header change since the last refresh. A mark unchanged for more than 1000
 // ms since its header is a stopped writer (2000 puts off, 2001 stops). A kept copy, forced or not,
-// and nothing to take each start the wait afresh.
+// nothing to take and a restart for another block each start the wait afresh.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WholeFrameRuleTest,
     ::testing::Values(
@@ -123,6 +137,13 @@
         RuleCase{"StandingWholeHeaderIsTaken", 1000, {{Event::kHeader, 1000}}, 60000, kWhole, Decision::kTake},
         RuleCase{"MarkThatJustChangedIsNotStopped", 1,
                  Then(MarkedFramesPutOff({1000, 1500}), Step{Event::kHeader, 2400}), 2400, kMarked, Decision::kForce},
+        // After a restart the patience with a mark counts from the new block's own header.
+        RuleCase{"NewBlockMarkForASecondIsNotYetStopped", 1000,
+                 {{Event::kHeader, 1000}, {Event::kRestart, 1500}, {Event::kHeader, 1500}}, 2500, kMarked,
+                 Decision::kPutOff},
+        RuleCase{"NewBlockMarkForMoreThanASecondIsStopped", 1000,
+                 {{Event::kHeader, 1000}, {Event::kRestart, 1500}, {Event::kHeader, 1500}}, 2501, kMarked,
+                 Decision::kWriterStopped},
         // Copies thrown away because the header changed during them wait like put-off refreshes.
         RuleCase{"ThrownAwayCopiesAreForcedAfter100Ms", 1,
                  {{Event::kHeader, 1000}, {Event::kThrownAway, 1000}, {Event::kHeader, 1050}, {Event::kThrownAway, 1050},
@@ -144,6 +165,21 @@
                  Then(MarkedFramesPutOff({1000}), Step{Event::kHeader, 1100}, Step{Event::kForcedKept, 1100},
                       Step{Event::kHeader, 1116}),
                  1116, kMarked, Decision::kPutOff},
+        // A restart forgets the last block's wait; the new block's counts from its own first put-off.
+        RuleCase{"RestartEndsTheWait", 1,
+                 Then(MarkedFramesPutOff({1000, 1050}), Step{Event::kRestart, 1060}, Step{Event::kHeader, 1160}), 1160,
+                 kMarked, Decision::kPutOff},
+        RuleCase{"WholeFrameOfANewBlockIsTaken", 1,
+                 Then(MarkedFramesPutOff({1000, 1050}), Step{Event::kRestart, 1060}, Step{Event::kHeader, 1160}), 1160,
+                 kWhole, Decision::kTake},
+        RuleCase{"NewBlockWaitingFor99MsIsPutOff", 1,
+                 Then(MarkedFramesPutOff({1000, 1050}), Step{Event::kRestart, 1060}, Step{Event::kHeader, 1060},
+                      Step{Event::kPutOff, 1060}, Step{Event::kHeader, 1159}),
+                 1159, kMarked, Decision::kPutOff},
+        RuleCase{"NewBlockWaitingFor100MsIsForced", 1,
+                 Then(MarkedFramesPutOff({1000, 1050}), Step{Event::kRestart, 1060}, Step{Event::kHeader, 1060},
+                      Step{Event::kPutOff, 1060}, Step{Event::kHeader, 1160}),
+                 1160, kMarked, Decision::kForce},
         RuleCase{"NothingToTakeEndsTheWait", 1,
                  Then(MarkedFramesPutOff({1000}), Step{Event::kNothingToTake, 1050}, Step{Event::kHeader, 1200}), 1200,
                  kMarked, Decision::kPutOff},
@@ -155,9 +191,67 @@
                  Decision::kWriterStopped},
         RuleCase{"NotYetStoppedAcrossTheTickWrap", 1, MarkedFramesPutOff({kNearWrap}), 936, kMarked,
                  Decision::kPutOff},
+        // 99 ms of the new block's wait; counted from the last block's put-off it would be 163.
+        RuleCase{"NewBlockNotYetForcedAfterTheTickWrap", 1,
+                 Then(MarkedFramesPutOff({kNearWrap}), Step{Event::kRestart, 0}, Step{Event::kHeader, 0},
+                      Step{Event::kPutOff, 0}, Step{Event::kHeader, 99}),
+                 99, kMarked, Decision::kPutOff},
         // A tick that seems to go back waits instead of forcing.
         RuleCase{"TickGoingBackIsNoWait", 1, Then(MarkedFramesPutOff({5000}), Step{Event::kHeader, 4000}), 4000,
                  kMarked, Decision::kPutOff}),
+    testing_support::CaseLabel());
+
+// Asked before any header of the new block, a restarted rule answers as a new one does, also at
+// ticks where the last block's mark would be a stopped writer.
+TEST(WholeFrameRuleRestartTest, RestartedRuleDecidesLikeANewOne) {
+    WholeFrameRule fresh;
+    WholeFrameRule restarted;
+    ApplyAll(restarted, MarkedFramesPutOff({1000, 1050}));
+    ASSERT_EQ(restarted.Decide(2051, 1, kMarked), Decision::kWriterStopped);
+    restarted.Restart();
+    for (const std::uint32_t now : {1060u, 1150u, 2051u, 60000u}) {
+        for (const FrameState state : {kWhole, kMarked}) {
+            EXPECT_EQ(restarted.Decide(now, 1, state), fresh.Decide(now, 1, state)) << "at " << now;
+        }
+    }
+}
+
+// What the rule reports after the steps: whether the next poll tries again, and how long the
+// refreshes have waited at `now`.
+struct WaitCase : testing_support::LabelledCase {
+    std::vector<Step> before;
+    std::uint32_t now;
+    bool retry_pending;
+    std::uint32_t waited_ms;
+};
+
+class WholeFrameRuleWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WholeFrameRuleWaitTest, ReportsTheWait) {
+    WholeFrameRule rule;
+    ApplyAll(rule, GetParam().before);
+    EXPECT_EQ(rule.RetryPending(), GetParam().retry_pending);
+    EXPECT_EQ(rule.WaitedMs(GetParam().now), GetParam().waited_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeFrameRuleWaitTest,
+    ::testing::Values(
+        WaitCase{"NewRuleDoesNotWait", {}, 5000, false, 0},
+        WaitCase{"HeaderAloneStartsNoWait", {{Event::kHeader, 1000}}, 1040, false, 0},
+        WaitCase{"PutOffStartsTheWait", MarkedFramesPutOff({1000, 1016}), 1040, true, 40},
+        WaitCase{"ThrownAwayStartsTheWait", {{Event::kHeader, 1000}, {Event::kThrownAway, 1000}}, 1040, true, 40},
+        WaitCase{"NewHeaderKeepsTheWait", Then(MarkedFramesPutOff({1000}), Step{Event::kHeader, 1030}), 1040, true, 40},
+        WaitCase{"WaitAcrossTheTickWrap", MarkedFramesPutOff({kNearWrap}), 36, true, 100},
+        WaitCase{"KeptEndsIt", Then(MarkedFramesPutOff({1000}), Step{Event::kKept, 1030}), 1040, false, 0},
+        WaitCase{"ForcedKeptEndsIt", Then(MarkedFramesPutOff({1000}), Step{Event::kForcedKept, 1030}), 1040, false, 0},
+        WaitCase{"NothingToTakeEndsIt", Then(MarkedFramesPutOff({1000}), Step{Event::kNothingToTake, 1030}), 1040,
+                 false, 0},
+        WaitCase{"RestartEndsIt", Then(MarkedFramesPutOff({1000}), Step{Event::kRestart, 1030}), 1040, false, 0},
+        WaitCase{"NewBlockWaitsFromItsOwnPutOff",
+                 Then(MarkedFramesPutOff({1000}), Step{Event::kRestart, 1030}, Step{Event::kHeader, 1060},
+                      Step{Event::kPutOff, 1060}),
+                 1100, true, 40}),
     testing_support::CaseLabel());
 
 // WaitedMs(1040) is 40 because the wait runs from the put-off at 1000, not from the later put-off
@@ -186,4 +280,20 @@
     EXPECT_EQ(counts.shown_as_they_were, 1u);
 }
 
+// The totals are the reader's, not the block's: a restart keeps them and later outcomes add to them.
+TEST(WholeFrameRuleCountsTest, AnotherBlockKeepsTheTotals) {
+    WholeFrameRule rule;
+    rule.HeaderChanged(1000);
+    rule.PutOff(1000);
+    rule.ThrownAway(1016);
+    rule.Kept(true);
+    rule.Restart();
+    EXPECT_EQ(rule.Counters().put_off, 1u);
+    EXPECT_EQ(rule.Counters().thrown_away, 1u);
+    EXPECT_EQ(rule.Counters().shown_as_they_were, 1u);
+    rule.HeaderChanged(2000);
+    rule.PutOff(2000);
+    EXPECT_EQ(rule.Counters().put_off, 2u);
+}
+
 }  // namespace
